The session description fuzz target gives each handle exactly one description per input, so it never tests what a hostile gateway can do next: send another description to a handle that already has one. An input should be able to carry a second description for the same listener or publisher handle. It should choose that description's type independently of the first, and choose whether it arrives immediately after the first or once the first has had time to be processed. Inputs that do not ask for a second description must keep their present meaning, so that saved inputs stay useful.

Each run delivers one description. The first byte chooses between the listener's offer and the publisher's answer, and bit 1 swaps the type. Everything after that byte becomes the "sdp" text of a single "jsep" value. That value is stored as `offer` or `answer`, a reply of the scripted gateway carries it, the target pumps for 100 ms, and the room is destroyed. The only state in which a description meets a handle is therefore the state right after the handle asked for one.

A gateway is not bound to that order. It can send a room event that belongs to no request and attach a description to it, whether the peer connection is still working on the first description or has finished with it. Replacing a remote description, receiving an answer when no offer is outstanding, or receiving two descriptions back to back are the cases where a peer connection's state handling is most likely to be wrong. Apart from an answer sent to a listener that made no offer, which bit 1 already allows, no input can express any of them at present, however long a fuzzer runs.

The second description has to come from the input, because a fixed one would leave nothing for the fuzzer to vary. I use bit 2 of the first byte to ask for it, and cut the text at its first NUL byte. A NUL has no place in a well-formed SDP text, so it is a cheap separator that a mutator can insert, move or delete with a single-byte change. A length prefix would be more fragile, since most mutations of the text would shift the boundary.

Saved inputs matter here. With bit 2 clear, the text is not searched and the whole remainder is the first description, as it is now. With bit 2 set and no NUL in the text, there is still only one description. The only inputs that change meaning are those that have bit 2 set and also contain a NUL. I accept that, because it is exactly the new request.

Take the byte 0x04 followed by the three bytes A, NUL, B. Today bit 2 is ignored, and the listener gets one offer whose "sdp" is all three characters. With the change, the listener gets an offer with the text A, and after the 100 ms pump the same handle gets an event with a second offer whose text is B. Now take 0x1D with the same three bytes. Today it gives the publisher one answer with the three characters. With the change, the publisher gets an answer A with an offer B directly behind it, since bits 0, 2, 3 and 4 are all set.

The second type has its own bit, bit 3, rather than reusing bit 1. A correct first description followed by a wrongly typed second one is a different case from two wrong ones, because only the former is likely to get past the first step. Both types are computed from `toPublisher` in the same way, so a clear bit always means the type that path normally expects.

The second event must name the handle as its sender, and handle ids are not known in advance. The request that draws the first description carries the id in "handle_id", so the script is the natural place to remember it. I store it in `World` only when the reply really has a description. In that way a plain join, or a "start" from the listener, cannot redirect the second description to another handle. If no handle ever asks for a description, there is no target and nothing more is sent.

Timing is the other dimension, and bit 4 selects it. For immediate delivery, the script returns a third text after the acknowledgement and the event, so the two descriptions reach the client with no pumping by the target between them. Otherwise the target sends the second one itself after the existing 100 ms pump, when the first has probably been applied or refused. It then pumps another 100 ms, since the second description needs the same chance to be processed before the room goes away. Only inputs that use this late delivery take the extra time.

For the late delivery I choose `WsSendText` over `PushEvent`. Both reach a WebSocket client, but with `WsSendText` the event is written by `room_fuzz::Text`, exactly as the scripted replies are. Arbitrary bytes in the second description are therefore encoded the same way as those in the first. `PluginEvent` already leaves out a null transaction, so it builds the unsolicited form without any help from the shared header.

The script probably runs on a gateway thread while the target runs on the signalling thread, so the new fields are guarded by the mutex that already protects `offer` and `answer`. `Reply` takes that mutex itself and it is not recursive, so the script locks it again only after `Reply` has returned. On the late path, the text is built under the lock and sent after the lock is released, so the script is never blocked by a socket write.

The second description is handed out once and cleared as it is taken. Without that, a publisher that sends "configure" twice would get it twice in the immediate mode, and the late step would send it yet again. The remembered handle, the pending description and the timing flag are all set afresh for each input, under the same lock as `offer` and `answer`. A handle left over from an earlier room cannot then become the target.

The target makes no assertions of its own. It relies on the checks and sanitizers of the program it drives, so useful seeds are what pin this down: a listener with two valid offers, a publisher with an answer followed by an offer, and each of these in both timings. It remains to be checked that the client passes a description from an event without a transaction on to the handle. The null transaction that `PluginEvent` allows suggests that such events are expected.

@@ -3,6 +3,10 @@
 // and media engine attached. The first byte picks the path: bit 0 clear, the offer of a
 // member's stream to a single-feed listener; set, the answer to the publisher's offer. Bit 1
 // sends it under the other type. The rest of the input is the description's text.
+// Bit 2 asks for a second description for the same handle, in an event that answers no
+// request: the text is then cut at its first NUL byte and what follows the NUL is the second
+// one (without a NUL there is none). Bit 3 sends the second under the other type; bit 4 sends
+// it right behind the first instead of after the first has had its time.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,9 @@
   std::mutex mu;
   Json::Value offer;   // the "jsep" of a listener's join answer
   Json::Value answer;  // the "jsep" of the publisher's configure answer
+  Json::Value second;  // the "jsep" of a later event for the same handle; null: none to send
+  bool behind = false;  // `second` goes right behind the first description
+  Json::Value described;  // the handle that was given the first description; null before that
 };
 
 // The plugin data a room gateway gives each request, and the description that goes with it.
@@ -63,6 +70,45 @@
   return d;
 }
 
+Json::Value Description(bool answer, const std::string& sdp) {
+  Json::Value jsep;
+  jsep["type"] = answer ? "answer" : "offer";
+  jsep["sdp"] = sdp;
+  return jsep;
+}
+
+// The text of the event that brings the second description to the handle that was given the
+// first; "" when there is none to send or no such handle. Gives it out once. `w->mu` is held.
+std::string TakeSecond(World* w) {
+  if (w->second.isNull() || w->described.isNull()) return "";
+  Json::Value d;
+  d["videoroom"] = "event";
+  d["room"] = 1234;
+  const std::string text = room_fuzz::Text(room_fuzz::PluginEvent(w->described, Json::Value(), d, w->second));
+  w->second = Json::Value();
+  return text;
+}
+
+// What the gateway sends for a plugin message: the ack, the event that answers it and, when
+// the input wants it there, the second description right behind the first.
+std::vector<std::string> Answers(World* w, const Json::Value& req) {
+  Json::Value ack;
+  ack["janus"] = "ack";
+  ack["transaction"] = req["transaction"];
+  Json::Value jsep;
+  const Json::Value data = Reply(w, req["body"], &jsep);
+  std::vector<std::string> texts{room_fuzz::Text(ack),
+                                 room_fuzz::Text(room_fuzz::PluginEvent(req["handle_id"], req["transaction"], data, jsep))};
+  if (jsep.isNull()) return texts;
+  std::lock_guard<std::mutex> l(w->mu);
+  w->described = req["handle_id"];
+  if (w->behind) {
+    const std::string second = TakeSecond(w);
+    if (!second.empty()) texts.push_back(second);
+  }
+  return texts;
+}
+
 void Pump(World* w, int ms) { room_fuzz::Pump(w->thread, ms); }
 
 World* Setup() {
@@ -71,13 +117,7 @@
     auto* w = new World;
     w->gw.set_ws_script([w](const Json::Value& req) -> std::optional<std::vector<std::string>> {
       if (!req.isObject() || req["janus"] != "message") return std::nullopt;
-      Json::Value ack;
-      ack["janus"] = "ack";
-      ack["transaction"] = req["transaction"];
-      Json::Value jsep;
-      Json::Value data = Reply(w, req["body"], &jsep);
-      return std::vector<std::string>{room_fuzz::Text(ack),
-                                      room_fuzz::Text(room_fuzz::PluginEvent(req["handle_id"], req["transaction"], data, jsep))};
+      return Answers(w, req);
     });
     w->thread = room_fuzz::ConnectRoomLayer(&w->gw);
     return w;
@@ -92,13 +132,19 @@
   World* w = Setup();
   const bool toPublisher = bytes[0] & 1;
   const bool otherType = bytes[0] & 2;
-  Json::Value jsep;
-  jsep["type"] = (toPublisher != otherType) ? "answer" : "offer";
-  jsep["sdp"] = std::string(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  const bool secondOtherType = bytes[0] & 8;
+  const std::string text(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  const size_t cut = (bytes[0] & 4) ? text.find('\0') : std::string::npos;
+  const Json::Value jsep = Description(toPublisher != otherType, text.substr(0, cut));
+  Json::Value second;
+  if (cut != std::string::npos) second = Description(toPublisher != secondOtherType, text.substr(cut + 1));
   {
     std::lock_guard<std::mutex> l(w->mu);
     w->offer = toPublisher ? Json::Value() : jsep;
     w->answer = toPublisher ? jsep : Json::Value();
+    w->second = second;
+    w->behind = bytes[0] & 16;
+    w->described = Json::Value();
   }
   auto room = std::make_unique<tovel_rtc::RoomService>("fuzz", 1234, true, "", 1);
   // Joined, with the member to listen to.
@@ -111,6 +157,16 @@
     room->SubscribeMedia("77", &media);
   }
   Pump(w, 100);
+  // The second description, unless it went right behind the first.
+  std::string late;
+  {
+    std::lock_guard<std::mutex> l(w->mu);
+    late = TakeSecond(w);
+  }
+  if (!late.empty()) {
+    w->gw.WsSendText(late);
+    Pump(w, 100);
+  }
   room.reset();
   Pump(w, 5);
   return 0;
